When a link masks its frames, the step that starts a frame masks the whole payload at once, although that step then offers at most 1 MiB to the stream so that reading gets its turn. A reset likewise unmasks the whole payload, even where little was sent. Masking and unmasking should cover only what has been offered for writing. The frame header layout, now spelled out separately for sizing, for messages and for pings, should be defined once. The bytes sent stay the same; a status callback that inspects the payload before the frame is complete may find it unmasked.

The write step limits itself on purpose. It offers at most `1u << 20` bytes to the stream per call, and its comment says why: control returns to reading in between. `StartFrame` does not respect that limit. When `m_Mask` is set, it loops over the complete payload and XORs every byte before the first piece is offered, so the first step of a large frame costs far more than the steps after it.

`RewindCurrent` has the same problem in reverse. It recovers the payload length and then unmasks all of it, no matter how far the write got. It has to do so today, because the whole payload is masked as soon as the frame starts.

The largest payload the link accepts shows the difference. It is 16777216 bytes, and its masked header takes 14 bytes. Today the first step masks all 16777216 bytes and then offers 1048576 bytes of the frame. If a reset follows that one write, another 16777216 bytes are unmasked, although only 1048562 payload bytes were ever offered.

With the new code, the first step masks exactly those 1048562 bytes, which is the piece of 1048576 minus the header. If the stream takes the whole piece, the second step masks the next 1048576 bytes. A reset after the first write unmasks 1048562 bytes and leaves the rest alone, because it is still as it was queued.

I should be honest about the scale. The comment at `kMaxSendPayload` says that nothing the relay stack sends comes near that size, so everyday messages fit into one piece and cost the same as before. What I gain is that the limit on a write step really covers the work of masking too, instead of holding only for the call into the stream.

To mask in pieces, I need to remember how much of the payload is already masked. The link cannot always derive this from `m_Cursor`, because the stream may accept less than it is offered. If it takes 50 bytes of a 208-byte frame, the other 158 bytes are masked but not yet written. `wLinkLayer_Message` already has `m_Position`, which its declaration describes only for received messages, so an outgoing slot can use it as that count without any change to the struct. `StartFrame` sets it to 0, so an earlier value cannot leak into a new frame.

`NextPiece` then works out the length of the next piece and where that piece ends within the payload, and masks from `m_Position` up to that end. The subtraction of `m_HeaderSize` cannot underflow. A piece is either the whole rest of the frame or 1 MiB, so it always reaches at least the end of the header. The end also never moves backwards, since the cursor only advances. When the stream accepts nothing, the same piece is offered again and the masking loop has nothing left to do.

A 200-byte payload makes a good check of partial writes. Its header is 8 bytes, so the frame has 208. The first call masks payload bytes 0 to 199 and offers all 208 bytes. If 50 are taken, `m_Remaining` is 158 and the cursor stands at 50. The next call computes 50 + 158 - 8 = 200, which equals `m_Position`, so no byte is masked twice. Masking twice is the mistake to fear here, because it would send plain bytes under a header that announces a mask.

One alternative is to mask into a separate buffer and leave the slot's payload untouched, which would make rewinding trivial. That needs up to 1 MiB of extra memory per link, or an allocation in the write step with a new way to fail. It would also have to keep the masked copy in step with partial writes. Masking in place with a counter avoids both, and the inverse operation in `RewindCurrent` already exists.

The second weakness is the header layout. `HeaderSizeFor` and `StartFrame` each hold the thresholds 126 and 65535, and a comment warns that they must agree byte for byte, because the payload is placed long before the header is written. The ping builds its own header by hand, with its own handling of the mask bit. Since `StartFrame` has to be taken apart anyway, this is the right moment to give the layout a single definition.

I put the thresholds into `LengthFieldSize`, which answers 0, 2 or 8. `HeaderSizeFor` adds the two fixed bytes and the optional mask to it, and `WriteHeader` uses the same answer to place the length and the mask. For 200 masked bytes both sides give 8, and the header begins with 0x82, 0xFE, 0x00, 0xC8 when the link is not in base64 mode. One dependency remains: the size is still fixed when the slot's buffer is made, so `m_Mask` must not change before the frame starts. I keep that warning in the comment.

The ping becomes a header with payload length 0: 0x89 0x00 without a mask, or 0x89 0x80 and four random bytes with one. Its rules stay as they are. It goes out only between frames, `m_LastPing` is set before the write, and an incomplete write is still `wLinkLayer_Error_Ping`. With the ping and the choice of the next slot in functions of their own, `wLinkLayer_Connected_Write_Work` shows its order directly: ping, begin a frame, write one piece.

There is one difference that code outside the stream could notice. When a status callback gets `wLinkLayer_Status_Started`, the payload in its slot is now still unmasked, and after a failed write a large payload may be only partly masked. `DoradozLayer` passes its own callback to `wLinkLayer_EnqueueMessage`. Such callbacks probably only follow the progress of a request and do not read the payload, but that still has to be checked.

Tests should compare the unmasked stream with the queued payload at lengths 0, 125, 126, 65535 and 65536, with the stream taking a few bytes at a time. A payload a little over 1 MiB should cross a piece boundary, and since a piece boundary need not fall on a multiple of four payload bytes, that case also shows that the mask index goes on counting. The most important case is a reset after the first piece of such a frame: the next connection must receive the whole frame with the right payload. That fails if `RewindCurrent` unmasks too much or too little.

@@ -3,7 +3,8 @@
  * upgrade handshake, and repeated calls of wLinkLayer_Work move m_State through its two halves
  * into Connected. From there a call first feeds the received bytes through FeedFrameByte, which
  * rebuilds frames and hands their payload to the link's callback, then writes a piece of the
- * oldest queued slot. Senders take a slot with wLinkLayer_CreateMessage, fill its payload and give
+ * oldest queued slot; on a link that masks, the payload is masked piece by piece just before it is
+ * offered. Senders take a slot with wLinkLayer_CreateMessage, fill its payload and give
  * it to wLinkLayer_EnqueueMessage; from then on the link frees it. After an error wLinkLayer_Reset
  * starts over and keeps the queued slots, while wLinkLayer_Disconnected fails and frees them.
  */
@@ -26,6 +27,15 @@
 constexpr uint32_t kGuidLength = sizeof(wLinkLayer_GUID) - 1;
 // Nothing the relay stack sends comes near this; it keeps header + payload inside 32 bits.
 constexpr uint64_t kMaxSendPayload = 1u << 24;
+// What one write step offers to the stream at most, and so the most payload it has to mask.
+constexpr uint32_t kWritePiece = 1u << 20;
+// The first byte of each kind of frame the link sends: FIN together with the opcode.
+constexpr uint8_t kFirstByteText = 0x81;
+constexpr uint8_t kFirstByteBinary = 0x82;
+constexpr uint8_t kFirstBytePing = 0x89;
+constexpr uint32_t kMaskSize = 4;
+// Two fixed bytes, the longest length field and the mask.
+constexpr uint32_t kMaxHeaderSize = 2 + 8 + kMaskSize;
 // Returned by the line handlers when the handshake is complete.
 constexpr int kHandshakeDone = -1;
 
@@ -35,14 +45,39 @@
 // comparison is strict, so exactly the given number of seconds has not elapsed yet.
 bool Elapsed(uint32_t now, uint32_t since, uint32_t seconds) { return static_cast<uint32_t>(now - since) > seconds; }
 
-// Must agree byte for byte with what StartFrame writes, because the payload is placed behind this
-// many bytes long before the header exists. A masked payload of 200 bytes needs 2 + 4 + 2 = 8.
+// The bytes of the separate length field behind the two fixed header bytes; 0 when the length fits
+// into the second of them. HeaderSizeFor and WriteHeader both go by this answer, so they cannot
+// disagree about where the payload begins.
+uint8_t LengthFieldSize(uint64_t payloadLength) {
+    if (payloadLength > 65535) return 8;
+    if (payloadLength >= 126) return 2;
+    return 0;
+}
+
+// The payload is placed behind this many bytes long before the header exists. A masked payload of
+// 200 bytes needs 2 + 2 + 4 = 8.
 uint8_t HeaderSizeFor(uint64_t payloadLength, bool masked) {
-    uint8_t size = 2;
-    if (masked) size += 4;
-    if (payloadLength > 65535) size += 8;
-    else if (payloadLength >= 126) size += 2;
-    return size;
+    return static_cast<uint8_t>(2 + LengthFieldSize(payloadLength) + (masked ? kMaskSize : 0u));
+}
+
+// Writes the header of a frame to out, which has room for HeaderSizeFor bytes, and answers that
+// size. mask points to the 4 mask bytes, or is null for a frame that is not masked. The payload
+// itself is not touched.
+uint32_t WriteHeader(uint8_t* out, uint8_t firstByte, uint64_t payloadLength, const uint8_t* mask) {
+    const uint8_t field = LengthFieldSize(payloadLength);
+    const uint8_t maskBit = mask ? 0x80 : 0x00;
+    out[0] = firstByte;
+    if (field == 0) {
+        out[1] = static_cast<uint8_t>(maskBit | payloadLength);
+    } else if (field == 2) {
+        out[1] = static_cast<uint8_t>(maskBit | 126);
+        Memory_UInt16ToBuffer(out + 2, static_cast<uint16_t>(payloadLength));
+    } else {
+        out[1] = static_cast<uint8_t>(maskBit | 127);
+        Memory_UInt64ToBuffer(out + 2, payloadLength);
+    }
+    if (mask) std::memcpy(out + 2 + field, mask, kMaskSize);
+    return HeaderSizeFor(payloadLength, mask != nullptr);
 }
 
 void FreeReaderMessage(wLinkLayer* link) {
@@ -467,36 +502,48 @@
     return Overrun(link);
 }
 
-// Writes the frame header of the slot in front of its payload and masks the payload.
+// Writes the frame header of the slot in front of its payload. The payload is left as it was
+// queued; NextPiece masks it as it goes out.
 void StartFrame(wLinkLayer* link, wLinkLayer_Message* slot) {
     // Until now m_Remaining is the payload length alone; at the end of this function it becomes
     // header plus payload, the bytes still to be written. RewindCurrent relies on that change.
     const uint64_t payload = slot->m_Remaining;
-    uint8_t* p = slot->m_Start;
-    *p++ = static_cast<uint8_t>(0x80 | (link->m_Base64 ? 0x01 : 0x02));
-    const uint8_t maskBit = link->m_Mask ? 0x80 : 0x00;
-    if (payload < 126) {
-        *p++ = static_cast<uint8_t>(maskBit | payload);
-    } else if (payload <= 65535) {
-        *p++ = static_cast<uint8_t>(maskBit | 126);
-        p += Memory_UInt16ToBuffer(p, static_cast<uint16_t>(payload));
-    } else {
-        *p++ = static_cast<uint8_t>(maskBit | 127);
-        p += Memory_UInt64ToBuffer(p, payload);
-    }
-    if (link->m_Mask) {
-        // Masks exist so that what a client sends cannot be predicted by a proxy in between.
-        arc4random_buf(slot->m_Mask, sizeof(slot->m_Mask));
-        std::memcpy(p, slot->m_Mask, 4);
-        p += 4;
-        // The header just written must have ended exactly here. m_HeaderSize was computed when the
-        // slot's buffer was made, so the link's m_Mask must not change between that and this call.
-        uint8_t* data = slot->m_Start + slot->m_HeaderSize;
-        for (uint64_t i = 0; i < payload; ++i) data[i] ^= slot->m_Mask[i % 4];
-    }
+    // Masks exist so that what a client sends cannot be predicted by a proxy in between.
+    if (link->m_Mask) arc4random_buf(slot->m_Mask, sizeof(slot->m_Mask));
+    // The header must end exactly where the payload begins. m_HeaderSize was computed when the
+    // slot's buffer was made, so the link's m_Mask must not change between that and this call.
+    WriteHeader(slot->m_Start, link->m_Base64 ? kFirstByteText : kFirstByteBinary, payload,
+                link->m_Mask ? slot->m_Mask : nullptr);
+    // In an outgoing slot m_Position counts the payload bytes that are masked so far.
+    slot->m_Position = 0;
     slot->m_Remaining = slot->m_HeaderSize + payload;
     slot->m_Cursor = slot->m_Start;
     slot->m_Sending = 1;
+}
+
+// Puts the slot's mask over the payload bytes from `from` up to but not including `to`. Doing it a
+// second time over the same bytes takes the mask off again.
+void ApplyMask(wLinkLayer_Message* slot, uint64_t from, uint64_t to) {
+    uint8_t* data = slot->m_Start + slot->m_HeaderSize;
+    // The index counts from the start of the payload, not of the piece, so the mask bytes go on in
+    // step from one piece to the next.
+    for (uint64_t i = from; i < to; ++i) data[i] ^= slot->m_Mask[i % kMaskSize];
+}
+
+// Makes the next piece of a started frame ready, which begins at m_Cursor, and answers its length.
+// At most 1 MiB is masked and offered per call, which returns control to reading in between. A
+// 16 MiB payload with its header takes at least 17 calls.
+uint32_t NextPiece(const wLinkLayer* link, wLinkLayer_Message* slot) {
+    const uint32_t size = slot->m_Remaining > kWritePiece ? kWritePiece : static_cast<uint32_t>(slot->m_Remaining);
+    if (!link->m_Mask) return size;
+    // Where the piece ends, counted in payload bytes. It never ends inside the header, because it
+    // is either all that is left of the frame or far longer than a header.
+    const uint64_t end = static_cast<uint64_t>(slot->m_Cursor - slot->m_Start) + size - slot->m_HeaderSize;
+    // The stream may have taken less than it was offered last time. Those bytes are masked already
+    // and lie before m_Position, so they are not masked twice.
+    ApplyMask(slot, slot->m_Position, end);
+    slot->m_Position = end;
+    return size;
 }
 
 // The queued slot that was queued first.
@@ -518,7 +565,8 @@
 }
 
 // A frame broken off by a reset is put back as it was queued, so that it goes out whole on the
-// next connection: its payload is unmasked again and its header will be written anew.
+// next connection: what is masked of its payload is unmasked again and its header will be written
+// anew.
 void RewindCurrent(wLinkLayer* link) {
     wLinkLayer_Message* slot = link->m_Current;
     link->m_Current = nullptr;
@@ -526,17 +574,45 @@
     // Recovers the payload length from the progress made. With 200 payload bytes and an 8-byte
     // header, 50 written bytes leave m_Remaining 158 and the cursor at 50: 158 + 50 - 8 = 200.
     const uint64_t payload = slot->m_Remaining + static_cast<uint64_t>(slot->m_Cursor - slot->m_Start) - slot->m_HeaderSize;
-    if (link->m_Mask) {
-        uint8_t* data = slot->m_Start + slot->m_HeaderSize;
-        // Masking is its own inverse, so the same mask restores the bytes. Without this,
-        // StartFrame would put a second mask over the first and the peer would read garbage.
-        for (uint64_t i = 0; i < payload; ++i) data[i] ^= slot->m_Mask[i % 4];
-    }
+    // Masking is its own inverse, so the same mask restores the bytes. Without this, a second mask
+    // would be put over the first and the peer would read garbage. Only the first m_Position bytes
+    // were masked; on a link that does not mask, that is none.
+    ApplyMask(slot, 0, slot->m_Position);
+    slot->m_Position = 0;
     slot->m_Remaining = payload;
     slot->m_Cursor = slot->m_Start + slot->m_HeaderSize;
     // m_Queued and m_Sequence are left as they were, so the frame is again the oldest one and goes
     // out first.
     slot->m_Sending = 0;
+}
+
+// Writes an empty ping, which is a frame header and nothing else. Answers 0 or the error.
+int SendPing(wLinkLayer* link, uint32_t now) {
+    // Every frame from a client is masked, an empty ping as well.
+    uint8_t mask[kMaskSize] = {};
+    if (link->m_Mask) arc4random_buf(mask, sizeof(mask));
+    uint8_t ping[kMaxHeaderSize];
+    const uint32_t size = WriteHeader(ping, kFirstBytePing, 0, link->m_Mask ? mask : nullptr);
+    link->m_LastPing = now;
+    // A ping is not kept anywhere for a later call, so a partial write cannot be completed and
+    // would leave the stream in the middle of a frame. It is therefore an error like a failed
+    // write.
+    if (wPhysicalLayer_Write(link->m_Physical, ping, size) != static_cast<int>(size)) return wLinkLayer_Error_Ping;
+    link->m_LastWrite = now;
+    return 0;
+}
+
+// Makes the oldest queued slot the current one and starts its frame. Answers false when nothing is
+// queued.
+bool BeginNextFrame(wLinkLayer* link) {
+    wLinkLayer_Message* slot = NextQueued(link);
+    if (!slot) return false;
+    link->m_Current = slot;
+    StartFrame(link, slot);
+    // A slot that RewindCurrent put back passes here again, so its callback can see Started more
+    // than once.
+    if (slot->m_Callback) slot->m_Callback(slot, wLinkLayer_Status_Started);
+    return true;
 }
 
 }  // namespace
@@ -692,35 +768,13 @@
     const uint32_t now = Now();
     // A ping never goes into the middle of a frame: it waits until the current one is out.
     if (!link->m_Current && static_cast<uint32_t>(now - link->m_LastPing) >= wLinkLayer_PingIntervalS) {
-        uint8_t ping[6] = {0x89, 0x00};
-        int size = 2;
-        if (link->m_Mask) {
-            // Every frame from a client is masked, an empty ping as well.
-            ping[1] = 0x80;
-            arc4random_buf(ping + 2, 4);
-            size = 6;
-        }
-        link->m_LastPing = now;
-        // A ping is not kept anywhere for a later call, so a partial write cannot be completed and
-        // would leave the stream in the middle of a frame. It is therefore an error like a failed
-        // write.
-        if (wPhysicalLayer_Write(link->m_Physical, ping, static_cast<uint32_t>(size)) != size) return wLinkLayer_Error_Ping;
-        link->m_LastWrite = now;
-    }
-    if (!link->m_Current) {
-        wLinkLayer_Message* slot = NextQueued(link);
-        if (!slot) return 0;
-        link->m_Current = slot;
-        StartFrame(link, slot);
-        // A slot that RewindCurrent put back passes here again, so its callback can see Started
-        // more than once.
-        if (slot->m_Callback) slot->m_Callback(slot, wLinkLayer_Status_Started);
-    }
+        const int r = SendPing(link, now);
+        if (r != 0) return r;
+    }
+    if (!link->m_Current && !BeginNextFrame(link)) return 0;
     wLinkLayer_Message* slot = link->m_Current;
-    // Offers at most 1 MiB per call, which returns control to reading in between. A 16 MiB payload
-    // with its header takes at least 17 calls.
-    const uint32_t chunk = slot->m_Remaining > (1u << 20) ? (1u << 20) : static_cast<uint32_t>(slot->m_Remaining);
-    const int n = wPhysicalLayer_Write(link->m_Physical, slot->m_Cursor, chunk);
+    const uint32_t size = NextPiece(link, slot);
+    const int n = wPhysicalLayer_Write(link->m_Physical, slot->m_Cursor, size);
     if (n < 0) {
         // After a failed write the slot is reported and freed, not kept for the next connection;
         // RewindCurrent only saves a frame whose connection ended for another reason. m_Current is
